The camera adjust panel is placed over the main window when it opens, but nothing here ties it to that window afterwards. It is not modal, so the user can drag or minimize the main window while it is open. The panel then stays behind at its old screen position, or floats alone with no main window under it.

While the adjust panel is open, it should move along with the main window, disappear when that window is minimized and come back when it is restored. If the controller asks for the panel to be hidden in the meantime, it must stay hidden.

The constructor comment says that the panels are windows of their own, placed over the main window when they open. For the settings panel and the about box that is enough, because both run modally and the user finishes with them before returning to the main window. The adjust panel is different: it is shown without being modal, so the main window can still be dragged or minimized while the panel is up. The wiring for the adjust panel only connects its buttons and the controller's `adjustPanelShouldHide` signal to `AdjustPanelActions`, and nothing there reacts to what happens to the main window.

Take a main window at (100, 100) with the adjust panel at (100, 140). If the user drags the window to (160, 130), the panel stays at (100, 140) today and is no longer aligned with it. With the new behaviour the window's move is (60, 30), so the panel goes to (160, 170). During a real drag the window receives many small move events, and the steps add up to the same total. A panel that the user has put elsewhere keeps its own offset, because I add the window's displacement and do not align the panel again.

The information I need arrives as events on the main window: `QEvent::Move` carries the old and new positions, and `QEvent::WindowStateChange` announces minimizing and restoring. An event filter is therefore the natural tool. Handling this inside the main window would make it learn about a panel it otherwise has no business with, whereas this constructor already has both windows in hand and exists to join them. Making the panel a child of the main window would leave the result to the window manager, and would also interfere with whoever owns the panel now.

I put the filter in a small `QObject` subclass in an anonymous namespace, `AdjustPanelFollower`. It declares no signals or slots, so it needs no `Q_OBJECT` and no header. Its parent is the `AdjustPanelActions` object, which `MacPanels` owns, so the follower is destroyed with the panels, and Qt then drops the event filter by itself. That avoids a new member in the class and any extra work in the destructor.

The follower acts only while the panel is visible or while it has hidden the panel itself. A panel that the user never opened must not appear just because the main window was minimized and restored. A single flag, `m_hiddenWithWindow`, separates the two hidden states. On a state change the flag takes the value of `isMinimized()`, and the panel's visibility is set to the opposite. A repeated event for the same state changes nothing, and maximizing leaves a visible panel visible. Move events that arrive while the panel is hidden this way are still applied, so the offset survives if the window comes back somewhere else.

There is one interaction to take care of. The controller emits `adjustPanelShouldHide` when the panel has to go, for example when there is no camera any more. Suppose the window is minimized with the panel open and the camera is then unplugged. The panel is already hidden, so hiding it again has no effect, and the follower would show it on restore for a camera that is gone. I therefore connect the same signal to `forgetHiddenPanel()`, which clears the flag. After that the restore finds a panel that is neither visible nor held, and leaves it alone.

Lifetime needs some thought as well. The adjust panel comes in as a raw pointer and belongs to someone else, probably the camera control, which the controller can release at exit. The main window may still receive events after that, so the follower holds the panel in a `QPointer` and does nothing once it is null. The panel itself is optional, so I create the follower next to the button connections, which are made only when a panel was given.

The filter only observes: it always passes the event on through `QObject::eventFilter`, so the main window handles its own moves and state changes as before. Hiding the panel with `setVisible(false)` is not a click on Cancel, so the values the user is adjusting are not put back when the window is minimized. Two comments also need a word, the one at the top of the file and the one about placing the panels, since the adjust panel's position no longer depends on the moment of opening alone.

A test should show the main window and the adjust panel, move the window and check that the panel moved by the same amount. It should then minimize and restore the window and expect the panel to be hidden and shown again. Two more cases matter: a panel that was never opened stays hidden through the same sequence, and a panel stays hidden after the restore when `adjustPanelShouldHide` was emitted while the window was minimized.

@@ -3,9 +3,14 @@
  * window. A single host, made from the controller and the window, is shared by the settings panel,
  * the adjust-panel actions and the retitler. The host's retitle callback leads back into the
  * retitler, so a language change made through the host retitles everything. awakeFromNib must run
- * after construction, because it uses the retitler and the panels built here.
+ * after construction, because it uses the retitler and the panels built here. An open adjust
+ * panel is kept with the main window when that window is moved, minimized or restored.
  */
 #include "mac/ui/MacPanels.h"
+
+#include <QEvent>
+#include <QMoveEvent>
+#include <QPointer>
 
 #include "mac/ui/AboutBox.h"
 #include "mac/ui/AdjustPanelActions.h"
@@ -16,13 +21,53 @@
 #include "mac/ui/SettingsPanel.h"
 #include "mac/ui/CameraAdjustPanel.h"
 
+namespace {
+
+// Keeps the open adjust panel with the main window: the panel moves by as much as the window
+// does, hides when the window is minimized and shows again when the window is restored.
+class AdjustPanelFollower final : public QObject
+{
+public:
+    AdjustPanelFollower(QWidget &mainWindow, QWidget *adjustPanel, QObject *parent)
+        : QObject(parent)
+        , m_adjustPanel(adjustPanel)
+    {
+        mainWindow.installEventFilter(this);
+    }
+
+    // The panel was closed while the window was minimized: restoring must not show it.
+    void forgetHiddenPanel() { m_hiddenWithWindow = false; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A panel that is not open is left alone.
+        if (!m_adjustPanel || !(m_hiddenWithWindow || m_adjustPanel->isVisible()))
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Move) {
+            const auto *moved = static_cast<QMoveEvent *>(event);
+            m_adjustPanel->move(m_adjustPanel->pos() + moved->pos() - moved->oldPos());
+        } else if (event->type() == QEvent::WindowStateChange) {
+            m_hiddenWithWindow = static_cast<QWidget *>(watched)->isMinimized();
+            m_adjustPanel->setVisible(!m_hiddenWithWindow);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_adjustPanel; // not owned, may go before the main window does
+    bool m_hiddenWithWindow = false;
+};
+
+} // namespace
+
 MacPanels::MacPanels(AppController &controller, MainViewer &mainWindow,
                      CameraAdjustPanel *adjustPanel)
     : m_controller(controller)
     , m_mainWindow(mainWindow)
     , m_host(std::make_unique<AppControllerPanelHost>(controller, &mainWindow))
 {
-    // The panels are windows of their own, placed over the main window when they open.
+    // The panels are windows of their own, placed over the main window when they open. Only the
+    // adjust panel, which is not modal, has to follow the main window after that.
     m_settingsPanel = std::make_unique<SettingsPanel>(*m_host);
     m_aboutBox = std::make_unique<AboutBox>();
     // Made after the settings panel, which it needs. The adjust panel may be null.
@@ -63,6 +108,10 @@
                          &AdjustPanelActions::adjustCameraToCancel);
         QObject::connect(adjustPanel, &CameraAdjustPanel::okClicked, actions,
                          &AdjustPanelActions::adjustCameraToOk);
+        // A child of the actions, so it stops following when the panels are destroyed.
+        auto *follower = new AdjustPanelFollower(mainWindow, adjustPanel, actions);
+        QObject::connect(&controller, &AppController::adjustPanelShouldHide, follower,
+                         [follower] { follower->forgetHiddenPanel(); });
     }
 }
 
